On the rank chart, the top-ten band pops in or out at the first step of a change whenever only one of the two states has a band. At progress 0.01 it is already at full size, or already gone, so it reads as a flicker beside parts that ease in and out. A band that is new to the chart should open gradually, and a band that is leaving should close gradually. A change interrupted halfway should carry on from the band's current size. Changes where both states have a band, and finished changes, should look as they do today.

The band is decided in `blendedFrame` by starting from `to.topTen` and replacing it with an interpolated rectangle only when the change is not done and both frames have a band. If just one frame has a band, the first assignment stands for the whole change. A band that exists only in `to` is therefore complete from the first step, and one that exists only in `from` is absent from the first step. The comment there admits this and gives the cause: the band has no opacity to fade.

Giving the band an opacity is the obvious answer, but `Frame::topTen` is a plain `std::optional<QRectF>`. An opacity would change the `Frame` type and whatever paints it, which is a lot for one missing transition. The rectangle itself can already express a partial state through its height, so I scale that. `DeepDiveRankCard` asks `blendedFrame` for a frame while it is moving, so it gets the intermediate rectangles with no change on its side.

The height has to grow from somewhere, and I choose the top edge. On a rank chart the best rank is probably at the top, so a band that unrolls downwards reads as the top ten being marked out, whereas growing from the middle would detach it from the edge it belongs to. `QRectF::setHeight` keeps the top edge fixed and moves the bottom one, so it does what I want directly. Interpolating from a zero-height rectangle would give nearly the same result, but multiplying the height returns the untouched rectangle when the share is 1.

Take a band of `QRectF(40, 10, 600, 80)` that is only in `to`. At progress 0.25 the present lines give the full height of 80. With the new `rankFrameBand` the height is 20, with the top still at 10. If the same band is only in `from`, the present lines give no band at 0.25, and the new ones give a height of 60. At progress 1 or above the result is `to.topTen` exactly, as now, so a spring that overshoots cannot stretch the band.

Interruption works because the height is scaled from whatever the starting frame holds. Suppose the opening above stops at 0.25 with a height of 20, and that frame becomes the start of a change to a state without a band. At progress 0.5 the height is 10, with no jump back to 80. If the next target has the full band instead, both sides have one and the ordinary interpolation takes over, so progress 0.5 gives a height of 50. Opacities follow the same principle, and the comment at the top of the file should now mention the closing band as well.

The lower end needs some care. At progress 0 the blended frame should equal the starting one, so an opening band must be missing there rather than present with zero height. I return `std::nullopt` when the visible share is 0. The share is also clamped to the range 0 to 1, because a progress slightly below 0 would otherwise give an opening band a negative height or make a leaving band taller than it was. When neither side has a band, the result is empty, as today.

When both sides have a band, the arithmetic stays the same: the top left and bottom right corners are interpolated separately, without clamping. I move it into a `QRectF` overload of `rankFrameLerp`, next to the ones for points and polygons, so the new helper only decides which case applies and scales the height of a one-sided band. `QPolygonF` can be constructed from a `QRectF`, but overload resolution prefers the exact match, so the calls stay unambiguous.

Tests should pin down the one-sided cases in both directions at an intermediate progress, checking that left, top and width hold while the height scales. They should also cover progress 0 and a value just past 1 for each direction, and a change that starts from a half-open band. A case with bands on both sides should confirm that the corners still land where plain interpolation puts them.

@@ -2,8 +2,9 @@
  * Works out what the rank chart shows part of the way through a change. A scene at rest first
  * becomes a frame with its parts at full opacity; two frames are then blended by a progress value,
  * pairing lines by app, rank labels by text, and marks and dots by place. Paired parts move, and
- * most of the others fade. Opacities are scaled from those in the starting frame, so a blended
- * frame can itself be the start of the next change.
+ * most of the others fade. The top-ten band has no opacity: when only one side has it, it opens
+ * from its top edge or closes up to it. Opacities, and the height of a closing band, are scaled
+ * from those in the starting frame, so a blended frame can itself be the start of the next change.
  */
 #include "pages/keywords/RankChartFrame.h"
 
@@ -23,6 +24,12 @@
 QPointF rankFrameLerp(QPointF a, QPointF b, double t)
 {
     return {rankFrameLerp(a.x(), b.x(), t), rankFrameLerp(a.y(), b.y(), t)};
+}
+
+// Blending two opposite corners moves and resizes the rectangle together.
+QRectF rankFrameLerp(const QRectF &a, const QRectF &b, double t)
+{
+    return {rankFrameLerp(a.topLeft(), b.topLeft(), t), rankFrameLerp(a.bottomRight(), b.bottomRight(), t)};
 }
 
 QPolygonF rankFrameLerp(const QPolygonF &a, const QPolygonF &b, double t)
@@ -58,6 +65,28 @@
 double rankFrameOpacity(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The top-ten band: on both sides it glides, on one side only its height grows or shrinks while its
+// top edge stays in place. A band 80 high that is new to the chart is 20 high at 0.25; one that is
+// leaving is 60 high then.
+std::optional<QRectF> rankFrameBand(const std::optional<QRectF> &from, const std::optional<QRectF> &to, double t)
+{
+    if (t >= 1)
+        return to;
+    if (from && to)
+        return rankFrameLerp(*from, *to, t);
+    if (!from && !to)
+        return std::nullopt;
+    // Clamped, so a progress below 0 neither turns an opening band upside down nor stretches a
+    // closing one.
+    const double shown = std::clamp(to ? t : 1 - t, 0.0, 1.0);
+    // At 0 an opening band is not there yet, as in the starting frame.
+    if (shown <= 0)
+        return std::nullopt;
+    QRectF band = to ? *to : *from;
+    band.setHeight(band.height() * shown);
+    return band;
 }
 
 // Marks matched by place: as many on both sides glide, else the old ones fade out under the new ones
@@ -162,12 +191,8 @@
         frame.yTicks.append(blended);
     }
 
-    // The band has no opacity to fade: unless both sides have one, it appears or vanishes at the
-    // first step. Blending two opposite corners moves and resizes it together.
-    frame.topTen = to.topTen;
-    if (!done && from.topTen && to.topTen)
-        frame.topTen = QRectF(rankFrameLerp(from.topTen->topLeft(), to.topTen->topLeft(), t),
-                              rankFrameLerp(from.topTen->bottomRight(), to.topTen->bottomRight(), t));
+    // The band has no opacity to fade, so its height shows how far it has come or gone.
+    frame.topTen = rankFrameBand(from.topTen, to.topTen, t);
     frame.ownDots = done ? to.ownDots : rankFrameLerp(from.ownDots, to.ownDots, t);
     frame.releases = rankFrameMarks(from.releases, to.releases, t, [](const FrameRule &a, const FrameRule &b, double at) {
         FrameRule rule = b;
